The edge tests for MemoryImage promise more than they check. The anti-aliased test named for the right edge and the bottom draws just one line, which leaves on the right. The reversed line in the error-term test looks the same from both ends, so it cannot show the swap, and that test and the translucent-run test skip the guard word. Please close these gaps. Also cover coverage arrays that start above or inside the picture, plain lines drawn from an end outside it, and partial runs cut by the source rectangle. Drawing behaviour must stay as it is.

The opening comment of this file makes a clear promise: each test checks the whole picture and the guard word after it, because a write one pixel past the end of a row lands at the start of the next. Not every test keeps that promise, and some cases named in the titles or comments are not really exercised. I want the checks to catch up with what the file says about itself, without touching the drawing code.

The clearest gap is the anti-aliased test for the right edge and the bottom. It draws a single line from (1, 1) to (7, 4) into a 4 x 4 picture. That line is x-major and leaves through the right edge while it is still at row 2. Its only contact with row 3 is a partner of weight 0, which changes nothing. The remark that the last row has no partner below is therefore never tested by this line.

Two more lines fix that. The first is the same slope with x and y exchanged, (1, 1) to (4, 7). It has six rows and three columns, so the step is again 32768. It gives (1, 1) weight 255, then (1, 2) weight 127 with its partner (2, 2) at 128. After the carry it gives (2, 3) weight 255 and a partner of weight 0 at (3, 3). Everything after that lies below the picture.

The second line, (0, 3) to (6, 4), puts visible pixels in the last row whose partners have real weight. The step is 1/6 of 65536 cut to 10922, so f takes the values 10922, 21844 and 32766 in columns 1 to 3. Shifted down by 8 these are 42, 85 and 127, which leaves weights 213, 170 and 128 in row 3. The partners at row 4 must not be written. I end the line at x = 6 so that its final pixel is outside as well and does not add another rule to the case.

The reversed check in the error-term test has a subtler weakness. Its comment says that the line is swapped first, and it compares (3, 2) to (0, 0) with the forward picture. That line maps onto itself when it is turned around. Stepping from (3, 2) with the same error rule gives (2, 1), (1, 1) and (0, 0), which is the same set of pixels. Code that forgot the swap would still pass.

A line that can tell the difference needs a point exactly midway between two rows. (0, 0) to (2, 1) is the smallest one. The error term starts at 2 x 1 - 2 = 0, which is below 1, so the first step is straight to (1, 0) and the second is diagonal to (2, 1). Without the swap, the walk from (2, 1) would also step straight first and light (1, 1). The expected picture with (1, 0) therefore pins the swap down, and I check it from both ends.

I keep the present reversed comparison, since it is still a valid check and nothing should be loosened. The guard checks for xMajor, yMajor and reversed go directly after it. They could each sit beside their own picture check, but the three images are all still alive at that point, and nothing draws on them in between, so one group reads well enough.

The sloped plain lines leave the picture at their far end, and I also want them to start outside it. (7, 4) to (1, 1) passes midway between two rows at columns 2, 4 and 6, so it tests the swap together with a start beyond the edge. The correct pixels are (1, 1), (2, 1) and (3, 2). An unswapped walk would take (2, 2) in place of (2, 1). The y-major line from (2, 7) to (0, 1) must still give (0, 1), (0, 2) and (1, 3). It has no midway point, so it shows only that starting below the picture does not lose the visible part.

I place these two after the loop over colours and modes and draw them in mode 0. The comment about swapping belongs to a line drawn in mode 0, and whether the additive path swaps its ends in the same way still has to be checked. Putting the reversed lines into the loop would be shorter, but it would claim something about mode 1 that I have no firm ground for.

For coverage fills, the contract in Image.h is that the first byte lies at (coverX, coverY) and that a row is coverPitch bytes long. A vertical offset deserves its own case, because an error there reads a wrong but perfectly valid row. With the array starting at (0, -2) and four bytes a row, pixel (1, 0) must read byte 9. If coverY were ignored it would read byte 1. Each picture row has a different pattern of 0 and 255, so a shifted row shows up as a wrong picture.

The two rows above the picture are filled with 255 and have spans of their own. Those spans find coverage to draw with, so only the row test can stop them. The second array starts at (1, 1) with three bytes a row, and its last byte belongs to the last pixel of the picture. Pixel (2, 2) reads byte (2 - 1) x 3 + (2 - 1) = 4, which is 255, while (1, 2) reads byte 3, which is 0. I use only the values 0 and 255, so the case tests addressing and leaves the rounding of partial coverage aside.

The blit needs a partial run that the source rectangle cuts. In the picture with alphas 1, 128 and 255, the first run is two pixels long. If only its first pixel is drawn at x = 2 of a three-pixel row, the result must be white, white, 0xFFFFFEFE. Code that followed the run length without limiting it to the rectangle would write its second pixel over the guard word. This is exactly the kind of mistake the guard is there for.

The opposite cut starts at source pixel 1, in the middle of the run. Drawn at x = 1 it must give white, 0xFFFF7F7F, 0xFF0000FF. The mirrored blit gets the first two source pixels at x = 1 and must give white, 0xFFFF7F7F, 0xFFFFFEFE, because source pixel 0 ends up rightmost. All the rectangles stay inside both pictures. Clipping to the destination is probably done before Blt by the drawing context, so I do not ask Blt for it here.

The translucent-run test also ends on a picture comparison with no guard check, so dest, mirrored and dest2 get one each. I considered a shared helper that compares picture and guard together, but that would rewrite many sound checks only for form. The plain pair of EXPECT_EQ lines is already the habit here, and a failure then names the picture or the guard directly. The opening comment gains the cut run, so that it still lists what the file covers.

@@ -1,6 +1,7 @@
 // Drawing at the edges of the picture: spans and lines that reach past it, line slopes whose
 // error term lands exactly on the step, anti-aliased lines with fractional ends, and a blended
-// run that starts at the smallest partial alpha. Every expected word is worked out by hand
+// run that starts at the smallest partial alpha, drawn whole and cut by the source rectangle.
+// Every expected word is worked out by hand
 // from the fill, line, coverage and blit formulas; each test checks the whole picture and the
 // guard word after it, since a write one pixel past the end of a row lands at the start of
 // the next.
@@ -65,6 +66,34 @@
   EXPECT_EQ(Guard(*image), kGuard);
 }
 
+TEST(MemoryImageEdges, CoverageStartingAboveOrInsideThePictureIsReadFromItsOwnCorner) {
+  // Opaque red over opaque blue: coverage 255 gives red 254, coverage 0 changes nothing.
+  const uint32_t blue = 0xFF0000FF, red = 0xFFFE0000;
+  // First byte at (0, -2), 4 bytes a row: pixel (x, y) reads byte (y + 2) x 4 + x. The spans
+  // above the picture find full coverage and must still draw nothing.
+  const std::vector<uint8_t> fromAbove = {
+      255, 255, 255, 255,  // y = -2
+      255, 255, 255, 255,  // y = -1
+      0,   255, 0,   0,    // y = 0
+      255, 0,   255, 0,    // y = 1
+      255, 0,   0,   255,  // y = 2
+  };
+  const Nimb::Span allRows[] = {{-2, 0, 4}, {-1, 0, 4}, {0, 0, 4}, {1, 0, 4}, {2, 0, 4}};
+  auto above = Filled(4, 3, blue);
+  above->FillScanLinesWithCoverage(allRows, 5, Color(255, 0, 0, 255), 0, fromAbove.data(), 0, -2, 4, 5);
+  EXPECT_EQ(Pixels(*above),
+            Expect(4, 3, blue, {{1, 0, red}, {0, 1, red}, {2, 1, red}, {0, 2, red}, {3, 2, red}}));
+  EXPECT_EQ(Guard(*above), kGuard);
+
+  // First byte at (1, 1), 3 bytes a row: the last byte belongs to the last pixel.
+  const std::vector<uint8_t> fromInside = {255, 0, 255, 0, 255, 255};
+  const Nimb::Span lowerRows[] = {{1, 1, 3}, {2, 1, 3}};
+  auto inside = Filled(4, 3, blue);
+  inside->FillScanLinesWithCoverage(lowerRows, 2, Color(255, 0, 0, 255), 0, fromInside.data(), 1, 1, 3, 2);
+  EXPECT_EQ(Pixels(*inside), Expect(4, 3, blue, {{1, 1, red}, {3, 1, red}, {2, 2, red}, {3, 2, red}}));
+  EXPECT_EQ(Guard(*inside), kGuard);
+}
+
 TEST(MemoryImageEdges, SlopedLinesCrossingTheRightEdgeAndTheBottomStopAtThem) {
   // (1, 1) to (7, 4), x-major: err 0, 6, 0, 6, 0, 6 (errDiag -6, errStraight 6) steps the
   // pixels (1,1) (2,1) (3,2) (4,2) (5,3) (6,3) (7,4); only the first three lie inside.
@@ -90,17 +119,47 @@
     EXPECT_EQ(Pixels(*bottom), Expect(4, 4, 0, {{0, 1, c.pixel}, {0, 2, c.pixel}, {1, 3, c.pixel}})) << c.mode;
     EXPECT_EQ(Guard(*bottom), kGuard);
   }
+
+  // Drawn from the end outside the picture, both lines give the same pixels. The first passes
+  // midway between two rows at x = 2: without swapping the ends it would light (2, 2) there.
+  const uint32_t p = 0xFFFEFEFE;
+  auto fromRight = Filled(4, 4, 0);
+  fromRight->DrawLine(7, 4, 1, 1, Color::White, 0);
+  EXPECT_EQ(Pixels(*fromRight), Expect(4, 4, 0, {{1, 1, p}, {2, 1, p}, {3, 2, p}}));
+  EXPECT_EQ(Guard(*fromRight), kGuard);
+
+  auto fromBelow = Filled(4, 4, 0);
+  fromBelow->DrawLine(2, 7, 0, 1, Color::White, 0);
+  EXPECT_EQ(Pixels(*fromBelow), Expect(4, 4, 0, {{0, 1, p}, {0, 2, p}, {1, 3, p}}));
+  EXPECT_EQ(Guard(*fromBelow), kGuard);
 }
 
 TEST(MemoryImageEdges, AntiAliasedLineCrossingTheRightEdgeAndTheBottomStopsAtThem) {
   // (1, 1) to (7, 4): f starts at 0, step = 3/6 x 65536 = 32768. Pixel (1,1) weight 255;
   // then (2,1) 127 with partner (2,2) 128; f carries: (3,2) 255, partner (3,3) weight 0;
-  // everything after lies right of the picture, and the last row has no partner below.
+  // everything after lies right of the picture.
   auto image = Filled(4, 4, 0);
   image->DrawLineAA(1, 1, 7, 4, Color::White, 0);
   EXPECT_EQ(Pixels(*image), Expect(4, 4, 0, {{1, 1, WhiteAt(255)}, {2, 1, WhiteAt(127)},
                                              {2, 2, WhiteAt(128)}, {3, 2, WhiteAt(255)}}));
   EXPECT_EQ(Guard(*image), kGuard);
+
+  // The same with x and y exchanged, (1, 1) to (4, 7), leaves through the bottom: (1,2) 127
+  // with partner (2,2) 128; f carries: (2,3) 255, partner (3,3) weight 0.
+  auto bottom = Filled(4, 4, 0);
+  bottom->DrawLineAA(1, 1, 4, 7, Color::White, 0);
+  EXPECT_EQ(Pixels(*bottom), Expect(4, 4, 0, {{1, 1, WhiteAt(255)}, {1, 2, WhiteAt(127)},
+                                              {2, 2, WhiteAt(128)}, {2, 3, WhiteAt(255)}}));
+  EXPECT_EQ(Guard(*bottom), kGuard);
+
+  // (0, 3) to (6, 4) runs along the last row: step = (int)(1 / 6 x 65536) = 10922, so f is
+  // 10922, 21844, 32766 and the weights are 255 - 42, 255 - 85, 255 - 127. The partners would
+  // lie below the picture and are left out.
+  auto lastRow = Filled(4, 4, 0);
+  lastRow->DrawLineAA(0, 3, 6, 4, Color::White, 0);
+  EXPECT_EQ(Pixels(*lastRow), Expect(4, 4, 0, {{0, 3, WhiteAt(255)}, {1, 3, WhiteAt(213)},
+                                               {2, 3, WhiteAt(170)}, {3, 3, WhiteAt(128)}}));
+  EXPECT_EQ(Guard(*lastRow), kGuard);
 }
 
 TEST(MemoryImageEdges, ErrorTermLandingExactlyOnTheStep) {
@@ -120,6 +179,23 @@
   auto reversed = Filled(4, 4, 0);
   reversed->DrawLine(3, 2, 0, 0, Color::White, 0);
   EXPECT_EQ(Pixels(*reversed), Pixels(*xMajor));
+  EXPECT_EQ(Guard(*xMajor), kGuard);
+  EXPECT_EQ(Guard(*yMajor), kGuard);
+  EXPECT_EQ(Guard(*reversed), kGuard);
+
+  // That line looks the same from both ends; (0, 0) to (2, 1) does not. err starts at
+  // 2 x 1 - 2 = 0, which is below 1: first straight (err 2), then diagonal. Without the swap
+  // the line from (2, 1) would light (1, 1) in place of (1, 0).
+  const Words midway = Expect(3, 2, 0, {{0, 0, p}, {1, 0, p}, {2, 1, p}});
+  auto forward = Filled(3, 2, 0);
+  forward->DrawLine(0, 0, 2, 1, Color::White, 0);
+  EXPECT_EQ(Pixels(*forward), midway);
+  EXPECT_EQ(Guard(*forward), kGuard);
+
+  auto backward = Filled(3, 2, 0);
+  backward->DrawLine(2, 1, 0, 0, Color::White, 0);
+  EXPECT_EQ(Pixels(*backward), midway);
+  EXPECT_EQ(Guard(*backward), kGuard);
 }
 
 TEST(MemoryImageEdges, AntiAliasedLineWithFractionalEnds) {
@@ -183,6 +259,33 @@
   auto dest2 = Filled(4, 1, 0xFFFFFFFF);
   dest2->Blt(shifted.get(), 0, 0, Rect(0, 0, 4, 1), Color::White, 0);
   EXPECT_EQ(Pixels(*dest2), Words({0xFFFFFFFF, 0xFFFFFEFE, 0xFFFF7F7F, 0xFF0000FF}));
+  EXPECT_EQ(Guard(*dest), kGuard);
+  EXPECT_EQ(Guard(*mirrored), kGuard);
+  EXPECT_EQ(Guard(*dest2), kGuard);
+}
+
+TEST(MemoryImageEdges, TranslucentRunCutByTheSourceRectangleDrawsOnlyThePixelsInsideIt) {
+  // Alphas 1, 128, 255 again: the first two pixels are one partial run. Onto opaque white they
+  // give 0xFFFFFEFE and 0xFFFF7F7F.
+  auto source = MakeImage(3, 1, {0x01FF0000, 0x80FF0000, 0xFF0000FF});
+
+  // The first pixel alone, into the last column: the rest of its run would hit the guard word.
+  auto cutRight = Filled(3, 1, 0xFFFFFFFF);
+  cutRight->Blt(source.get(), 2, 0, Rect(0, 0, 1, 1), Color::White, 0);
+  EXPECT_EQ(Pixels(*cutRight), Words({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFEFE}));
+  EXPECT_EQ(Guard(*cutRight), kGuard);
+
+  // From the second pixel on: the blit starts in the middle of the run.
+  auto cutLeft = Filled(3, 1, 0xFFFFFFFF);
+  cutLeft->Blt(source.get(), 1, 0, Rect(1, 0, 2, 1), Color::White, 0);
+  EXPECT_EQ(Pixels(*cutLeft), Words({0xFFFFFFFF, 0xFFFF7F7F, 0xFF0000FF}));
+  EXPECT_EQ(Guard(*cutLeft), kGuard);
+
+  // The partial run alone, mirrored: source pixel 0 ends up rightmost.
+  auto cutMirrored = Filled(3, 1, 0xFFFFFFFF);
+  cutMirrored->BltMirror(source.get(), 1, 0, Rect(0, 0, 2, 1), Color::White, 0);
+  EXPECT_EQ(Pixels(*cutMirrored), Words({0xFFFFFFFF, 0xFFFF7F7F, 0xFFFFFEFE}));
+  EXPECT_EQ(Guard(*cutMirrored), kGuard);
 }
 
 }  // namespace memory_image_edges_test
